The ledger tests check delayed writes, Settle and recovery through Flush, but nothing checks what happens when a ledger is destroyed while additions still wait. If that last write were lost, transfers counted in the final second before shutdown would vanish from the users file unnoticed. Please cover destruction with waiting additions, both when the file can be written and when the write fails, which must stay silent.

The comment at the top of the test file ends with the case where a failed write keeps the additions pending until a later Flush succeeds. That leaves out the case where no later Flush comes because the ledger itself goes away. The ledger's destructor is documented as writing what is still waiting, silently. Additions otherwise wait up to a second for the timer, so a shutdown within that second relies on the destructor alone. If someone dropped that write, the totals would fall behind without any test noticing.

I cover this with two tests, because the documented sentence makes two promises. In the first, the file gives bob a TotalDownload of 100 and amy no total. Inside a block, the ledger adds 3 to bob's download and 5 to amy's upload, which return 103 and 5. No event loop runs in that block, so the timer cannot write. The test confirms this by checking that Pending() is true and that the file still says 100 for bob. After the block, the file must hold 103 and 5. Using two accounts and both directions also catches a destructor that writes only part of what waits.

The second test puts the file in a folder that does not exist, so the write has to fail. An empty error list after destruction would be weak evidence on its own, since it would also be empty if the handler were never connected. I therefore call Flush() first and require exactly one error, with the addition still pending. Then the block ends, the destructor has the same 7 KB to write and fails again, and the count must still be 1. A destructor that reported through OnError would make it 2, and one that let the exception escape would end the test program. The last check confirms that no file appeared at the path.

I considered waiting with the event loop, but that would exercise the timer and hide whether the destructor did the write. Calling Flush() in the first test would hide it in the same way. A nested block is the simplest way to end the ledger's life at a known point while the path and the error vector, which the lambdas capture by reference, are still alive. I also keep both sections in the first file, so that the test is about destruction and does not depend on how a missing account is added.

The closing check of the Settle test, which expects one error, stays as it is, because the new cases use their own ledgers and temporary folders. The top comment needs one more sentence so that it still describes what the file checks. No new include is needed, since std::filesystem, the string and vector headers and the temporary folder helpers are already in use. I compare totals through TUserFile instead of comparing bytes, because the layout of the written file is not the point here.

@@ -2,7 +2,8 @@
  * Checks that the ledger adds transfer amounts to per-user totals in memory, starting from the
  * users file, and writes them out later through the event loop. It also checks that Settle writes
  * at once without lowering what the file holds. A failed write is reported through OnError and
- * keeps the additions pending until a later Flush succeeds.
+ * keeps the additions pending until a later Flush succeeds. Destroying the ledger writes what
+ * still waits, and a write that fails then is not reported.
  */
 #include "host/TotalsLedger.h"
 
@@ -74,5 +75,37 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(TotalsLedger, DestructionWritesWhatStillWaits) {
+    TTempDir tmp;
+    const std::string path = tmp.File("ftp_users.ini");
+    WriteBytes(path, "[bob]\r\nPassword=x\r\nTotalDownload=100\r\n[amy]\r\nPassword=y\r\n");
+    {
+        TTotalsLedger ledger([&] { return TUserFile(path); }, TEventLoop::Current());
+        EXPECT_EQ(ledger.AddDownload("bob", 3), 103);
+        EXPECT_EQ(ledger.AddUpload("amy", 5), 5);
+        // No loop runs here, so only the destructor can write these.
+        EXPECT_TRUE(ledger.Pending());
+        EXPECT_EQ(TUserFile(path).TotalDownload("bob"), 100);
+    }
+    EXPECT_EQ(TUserFile(path).TotalDownload("bob"), 103);
+    EXPECT_EQ(TUserFile(path).TotalUpload("amy"), 5);
+}
+
+TEST(TotalsLedger, AFailedWriteAtDestructionIsSilent) {
+    TTempDir tmp;
+    const std::string path = tmp.File("sub/ftp_users.ini"); // its folder stays missing
+    std::vector<std::string> errors;
+    {
+        TTotalsLedger ledger([&] { return TUserFile(path); }, TEventLoop::Current());
+        ledger.OnError = [&](const std::string& e) { errors.push_back(e); };
+        EXPECT_EQ(ledger.AddUpload("bob", 7), 7);
+        ledger.Flush(); // shows that the write fails and that OnError is connected
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(ledger.Pending());
+    }
+    EXPECT_EQ(errors.size(), 1u); // the destructor's own failure adds none
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace nubo
